When an artist picks "All Frames" as the cache mode for a sequence longer than that mode can hold, the panel accepts the choice silently, although later frames are never loaded. Tell the artist at that moment that the range is cut, and which modes reach the rest.

The CacheMode case stores the chosen mode, rebuilds the primary cache and returns KH_PANEL_REDRAW_NONE. It never looks at how the rebuild went. "All Frames" holds at most kMaxAllFramesSlots frames, which is 10000, counted from the start of the range, and FrameCache answers a frame outside that window with no frame. On a longer sequence the particles therefore probably just vanish partway through, and nothing at the moment of the choice explains why.

FrameCache already records this situation in rangeCapped(), and the instance exposes the cache through primaryCache(). Asking that flag after the rebuild is better than subtracting StartFrame from EndFrame in the panel, which would repeat the cache's own range arithmetic and could drift from it. Raising the cap or switching the mode automatically would override a memory limit or the artist's choice, so I only report. I use the same host::hostMessages().error call that the panel already uses for a refused path, and I take the number in the text from kMaxAllFramesSlots so that the message follows the constant.

The flag describes the last "All Frames" initialisation, so it may still be true after a switch back to "Current Frame". The helper therefore checks settings().cacheMode against kCacheAllFrames before it asks the flag. The check has to come after rebuildCaches, because before that call the flag still describes the earlier state. I keep the report to the choice of mode, since that is when the artist can weigh the alternatives. Whether the instance reports the cap itself during a rebuild still has to be checked, so that the artist does not read it twice.

With StartFrame 1 and EndFrame 12000, choosing "All Frames" today rebuilds the cache and shows nothing from this case. With the report, the artist reads that only the first 10000 frames are held and that "Current Frame" or "Core Frames" reach the later ones. With frames 1 to 200 the flag is false and no message appears. A test should pin down both ranges, and also that going from the capped "All Frames" to "Current Frame" shows no second message. The stored mode, the rebuild arguments and the redraw answer stay as they are.

@@ -100,6 +100,17 @@
     if (format && !format->label.empty())
         text += " (" + std::string(format->label) + ")";
     return text;
+}
+
+// "All Frames" holds at most kMaxAllFramesSlots frames and loads none past them, so the artist is
+// told when the range is longer. The mode is checked too, because rangeCapped describes the last
+// "All Frames" load and may still be true after a switch to another mode.
+void reportCappedRange(const ParticleImportInstance &instance) {
+    if (instance.settings().cacheMode != kCacheAllFrames || !instance.primaryCache().rangeCapped())
+        return;
+    const std::string held =
+        "All Frames holds only the first " + std::to_string(kMaxAllFramesSlots) + " frames of the range.";
+    host::hostMessages().error(held.c_str(), "Choose Current Frame or Core Frames to reach the later frames.");
 }
 
 // The commands issued after this call carry no item of their own, so the selection is what tells
@@ -301,6 +312,8 @@
         // The mode and the core frame belong to the primary cache, so the neighbour cache keeps
         // its frames.
         instance_.rebuildCaches(true, false);
+        // Only the rebuild finds out whether the range fits, so the report has to follow it.
+        reportCappedRange(instance_);
         return KH_PANEL_REDRAW_NONE;
     case CacheCore:
         d.Core = p.getInt(CacheCore);
